The options of quarnelle-submit that take a whole number each check their range and then spell the same range out again in the refusal text. A changed limit can therefore leave the message telling users something the parser does not enforce. The five options given in seconds also share one fallback branch that compares the option name again and again to find out where the value goes. State each whole-number range once, so that check and message cannot drift apart, and give each timing option its own branch. Accepted values, stored results and refusal texts must stay exactly as they are.

The whole-number branches of Option all follow one pattern. They call ParseNumber with a low and a high bound, return Refuse with a sentence that names those bounds, and then convert the long into the field that keeps it. Except for the lower bound of the options in seconds, the bounds in the call and the bounds in the sentence are separate literals, so nothing ties them together. For --port, the call says 1 and 65535, and the string repeats "from 1 to 65535".

The risk is small today, because the pairs agree, but some are hard to compare by eye. For --max-result-size the check uses 1024L * 1024 while the message says 1048576. For the options in seconds the check uses 24L * 3600 while the message says 86400. Someone who raises one of these limits has to remember a second place, and the compiler does not help if they forget it.

The branch for seconds has a second problem. It is the final else, so it serves --connect-timeout, --reply-timeout, --execute-timeout, --queue-timeout and --wait together. It picks the lower bound by testing for --wait, and after the conversion it runs through five separate ifs on name to choose the field. A reader who wants to know what --queue-timeout does has to go through the whole block. The rule that only --wait may be 0 sits in a conditional expression, apart from the place where the wait is stored.

I want one function that owns the sequence of check, refuse and store. ReadNumber takes the option's name, its value, a phrase for what is needed, the two bounds and the field to fill. It builds the sentence from the same low and high that it passes to ParseNumber, so the range in a refusal is the range enforced. ParseNumber itself stays as it is, since its rule about unused characters and the empty text is right and has nothing to do with messages.

The fields differ in type: port and parallelJobs are int, minHits is a double, and maxResultBytes is an unsigned long long. I could return the long and let each branch cast it, but then each branch would still need a local, a status test and a conversion, which is most of the repetition I want to remove. A small member template on the target type handles this, with an optional unit of the same type that defaults to 1.

The unit matters for overflow. The parsed number is cast to the target's type before the multiplication, as the megabyte branch does today. For maxResultBytes the unit is 1024ULL * 1024, so both the template argument and the product are unsigned long long, and the top of the range gives 2^40. For the timing options the type is int, and 86400 times 1000 is 86400000, which fits. The present code multiplies in long and then casts, but within this range the result is the same.

ReadSeconds is a thin layer over ReadNumber that fixes the phrase, the upper bound of 24L * 3600 and the factor of 1000. That leaves the lower bound and the field as the only things a timing branch states. A table of names and pointers to members would be shorter still, but --queue-timeout and --wait also set a flag in given_, so the table would need an extra column for two rows. Plain branches fit the rest of the function better.

As a first example, --port=70000 reaches the branch with the value 70000. Today ParseNumber fails because 70000 is above 65535, and the refusal is "--port needs a number from 1 to 65535". With ReadNumber the same test fails, and the sentence is put together as "--port", " needs ", "a number", " from 1 to " and "65535", which is the same text. With --port=8080 both versions leave 8080 in given_.port and return -1.

As a second example, --wait 0 uses a low of 0 today and stores 0 in waitMilliseconds, and --queue-timeout 0 is refused with "--queue-timeout needs a number of seconds from 1 to 86400". In the new form the 0 and the 1 are arguments in the two branches, and both outcomes are the same. For --max-result-size 512 the stored value is 536870912 either way. The option -j passes name along, so a refusal still says -j or --jobs, whichever the user typed.

There is one difference in order. The branches for --min-hits, --queue-timeout and --wait now set their flag in given_ before the value is checked, because the last statement returns the status. A refused value therefore leaves the flag set. That should have no effect, since a refusal is a status other than -1 and probably ends the parse at once; the flag is the parser's own state and not part of SubmitArguments. The target field is still written only after the check succeeds.

Not every option belongs in this change. The host branch collects into a list and has no range, so it stays as it is. The z limit is a double that may be fractional, so ReadNumber, which accepts whole numbers only, is the wrong tool for it. The closing return -1 in Option stays for the branches that still record a value and fall through.

Tests should go through ParseSubmitArguments, as submit_command.cpp does, and pin the behaviour at the edges. For each whole-number option, the lowest and highest values should be accepted, and the values just outside should give kExitUsage with the full sentence on err. It is worth checking that each of the five timing options fills its own field and no other, since that mapping is what gets rewritten. A case with --max-result-size 1048576 should expect 2^40 bytes, which guards the type of the multiplication.

@@ -252,6 +252,27 @@
         return !text.empty() && *end == '\0' && value >= low && value <= high;
     }
 
+    // Stores a whole number from low to high, times unit, in target, or refuses the value naming
+    // the same range. The product is computed in target's type, which must hold high * unit.
+    template <typename Number>
+    int ReadNumber(const std::string& name, const std::string& value, const std::string& needed,
+                   long low, long high, Number& target, Number unit = 1) {
+        long number = 0;
+        if (!ParseNumber(value, low, high, number)) {
+            return Refuse(name + " needs " + needed + " from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+        }
+        target = static_cast<Number>(number) * unit;
+        return -1;
+    }
+
+    // Stores a number of seconds as milliseconds. At most 86400 seconds, so the product is at most
+    // 86400000 and fits in int.
+    int ReadSeconds(const std::string& name, const std::string& value, long low,
+                    int& milliseconds) {
+        return ReadNumber(name, value, "a number of seconds", low, 24L * 3600, milliseconds, 1000);
+    }
+
     // --help and --version print and end at once; the other flags only set state and return -1, so
     // they may come in any order.
     int Flag(const std::string& name) {
@@ -278,16 +299,12 @@
     // Each branch checks its value and records it, returning a refusal on a bad value and -1
     // otherwise.
     int Option(const std::string& name, const std::string& value) {
-        long number = 0;
         JobOptions& options = arguments_.options;
         if (name == "--host") {
             if (value.empty()) return Refuse("--host needs a host name");
             given_.hosts.push_back(value);
         } else if (name == "--port") {
-            if (!ParseNumber(value, 1, 65535, number)) {
-                return Refuse("--port needs a number from 1 to 65535");
-            }
-            given_.port = static_cast<int>(number);
+            return ReadNumber(name, value, "a number", 1, 65535, given_.port);
         } else if (name == "-o") {
             if (value.empty()) return Refuse("-o needs a file name");
             arguments_.output = value;
@@ -312,44 +329,28 @@
             arguments_.check.limits.zLimit = limit;
             given_.limitsGiven = true;
         } else if (name == "--min-hits") {
-            if (!ParseNumber(value, 0, 1000000, number)) {
-                return Refuse("--min-hits needs a number from 0 to 1000000");
-            }
-            // Read as a whole number, then stored as a double.
-            arguments_.check.limits.minHits = static_cast<double>(number);
             given_.limitsGiven = true;
+            return ReadNumber(name, value, "a number", 0, 1000000, arguments_.check.limits.minHits);
         } else if (name == "--max-result-size") {
-            if (!ParseNumber(value, 0, 1024L * 1024, number)) {
-                return Refuse("--max-result-size needs a number of megabytes from 0 to 1048576");
-            }
             // The product is computed in unsigned long long, so the top of the range does not
             // overflow: 512 gives 536870912 bytes and 1048576 gives 2^40.
-            options.maxResultBytes = static_cast<unsigned long long>(number) * 1024 * 1024;
+            return ReadNumber(name, value, "a number of megabytes", 0, 1024L * 1024,
+                              options.maxResultBytes, 1024ULL * 1024);
         } else if (name == "-j" || name == "--jobs") {
-            if (!ParseNumber(value, 1, 64, number)) {
-                return Refuse(name + " needs a number from 1 to 64");
-            }
-            given_.parallelJobs = static_cast<int>(number);
-        } else {
-            // A number of seconds; only --wait may be 0, which turns it off.
-            const long low = name == "--wait" ? 0 : 1;
-            // At most 86400 seconds, so number * 1000 is at most 86400000 and fits in int.
-            if (!ParseNumber(value, low, 24L * 3600, number)) {
-                return Refuse(name + " needs a number of seconds from " + std::to_string(low) +
-                              " to 86400");
-            }
-            const int milliseconds = static_cast<int>(number * 1000);
-            if (name == "--connect-timeout") options.connectTimeoutMilliseconds = milliseconds;
-            if (name == "--reply-timeout") options.replyTimeoutMilliseconds = milliseconds;
-            if (name == "--execute-timeout") options.executeTimeoutMilliseconds = milliseconds;
-            if (name == "--queue-timeout") {
-                options.queueTimeoutMilliseconds = milliseconds;
-                given_.queueTimeoutGiven = true;
-            }
-            if (name == "--wait") {
-                options.waitMilliseconds = milliseconds;
-                given_.waitGiven = true;
-            }
+            return ReadNumber(name, value, "a number", 1, 64, given_.parallelJobs);
+        } else if (name == "--connect-timeout") {
+            return ReadSeconds(name, value, 1, options.connectTimeoutMilliseconds);
+        } else if (name == "--reply-timeout") {
+            return ReadSeconds(name, value, 1, options.replyTimeoutMilliseconds);
+        } else if (name == "--execute-timeout") {
+            return ReadSeconds(name, value, 1, options.executeTimeoutMilliseconds);
+        } else if (name == "--queue-timeout") {
+            given_.queueTimeoutGiven = true;
+            return ReadSeconds(name, value, 1, options.queueTimeoutMilliseconds);
+        } else if (name == "--wait") {
+            // The only time that may be 0, which turns it off.
+            given_.waitGiven = true;
+            return ReadSeconds(name, value, 0, options.waitMilliseconds);
         }
         return -1;
     }
